The skin, paint-colour and model lookups repeat the same table walk thirteen times, each with its own match and null check. The rules the tables rely on stand only in comments. If a paint or model count is raised without a matching row, the table ends in a blank row with a null name, and a name lookup that reaches it has undefined behaviour.

Please state the matching rules once. A table that breaks its rules (blank row, repeated name, wrong skin id, colour bit or model bits) should stop the build. Every lookup result and every fault text must stay as it is.

The three tables kSkins, kPaints and kModels are small and constant, and every public lookup on them has the same shape: walk the rows, compare one field, return another field of the first match, otherwise return a fallback. That shape is written out thirteen times, three times for skins and five times each for paints and models. The three name lookups also repeat the test `name && strcmp(name, row.name) == 0` inside the loop, so the null rule is restated wherever a name is compared.

The repetition alone would be a matter of taste. What makes it worth changing is that the tables carry rules that nothing checks. The comment above kPaints says each bit is 1 shifted left by the id, and the comment above kSkins says the id is the number in the name less one from skin02 to skin15. The reverse lookups by bit or by id depend on such rules, yet a mistyped row compiles today and simply gives wrong answers.

The sharpest case is the blank row. kPaints is declared with kPaintColourCount entries and kModels with kModelCount entries, and both constants live in the header. If someone raises kPaintColourCount from 13 to 14 and forgets the row, the language fills the last element with zeros: id 0, bit 0, a null name and colour 0. The build succeeds.

With that blank row, FindPaintColour("teal") compares thirteen real names, finds no match, and then calls strcmp with a null second argument, which is undefined behaviour and will most likely crash. FindPaintColour("gold") still returns 6, because the walk stops before the blank row. The fault therefore appears only when an unknown name arrives, and that is exactly the case where the function is supposed to return -1 calmly.

There is a second trap in the same table. GetPaintColourBit returns kUnknownPaintColourBit, which is 0x2000, for an unknown id. A fourteenth colour with id 13 would by rule get the bit 1 << 13, which is also 0x2000. An unknown colour and the new one would then share a bit, and FindPaintColourByBit(0x2000) would return 13 instead of -1. The pursuit radio code takes its colour bits from GetPaintColourBit, so this kind of collision could travel beyond the tables.

I want one function that finds the first row whose field equals a value, and one that finds the first row with a given name. FindRow takes the table by reference to an array and a pointer to the member to compare, so ids, paint bits and model bits all go through the same loop. FindRowByName holds the only null test and the only text comparison. Both return a row pointer or null, which leaves each public function to pick its field and its own fallback.

I considered having the shared function take the fallback and return the finished value. That would make each lookup a single expression, but it would need two member pointers and a fallback whose type agrees with the field, which is harder to read than a row pointer and a conditional. I also considered indexing the tables by id, since they are so regular. Skins rule that out as a general approach, because skin00 and skin01 both have id 0, and an index would need its own range checks.

The tables become constexpr so that the same search functions can run during compilation. A uniqueness check then needs no separate algorithm: a field is unique when searching for each row's own value leads back to that very row. HasUniqueValues does this for a chosen field and HasUniqueNames does it for names. A blank row fails the name check directly, because FindRowByName answers null for a null name, and null is not the address of the row.

Names need a comparison that works in a constant expression, and the standard strcmp is not declared constexpr. Using std::string_view would need C++17, and I would rather not depend on that here, so a short SameName loop does the comparison. It is exact and minds case, as strcmp equality does: "Skin02" still differs from "skin02" at the first character, and "skin0" still differs from "skin00" because one text ends before the other. Loops in constexpr functions need C++14, which the build probably already has, but that still has to be checked.

Each table gets the checks its own rules justify. Skin ids cannot be unique, so for skins I check that the first row has id 0 and that every later row has an id one below its position. That covers skin01 at position 1 with id 0, skincop at position 16 with id 15 and skinqr at position 17 with id 16. Paints must have unique names and ids, ids within the declared count, bits that follow the ids, and no bit equal to 0x2000. Models must have unique names, ids and bits. Their bits follow no shift rule, so uniqueness is all I can ask for. White and silver share a colour, so colours are deliberately left out.

Results must not move. GetPaintColour(6) walks to the gold row today and returns 0xFF808020, and with FindRow it reaches the same row and returns the same field. GetModelBits(7) matches nothing and returns 0 both ways. FindSkinByName(nullptr, -1) returns -1 both ways, since a null name gives a null row and the caller's fallback applies. FindModelByBits(0) must still return 0, the first model, and it does, because FindRow compares plain values and treats zero like any other.

ReadVehicleDescription is the one reader I want to bring along. For the skin key it asks FindSkinByName for -1 as a marker, then translates a negative answer back to 0 and reports it. Asking for the row says the same thing directly: a null row means the skin is unknown, so out->skin becomes 0 and the fault is reported with the same text. A value of "skin05" still gives 4 with no report, and "skin99" still gives 0 with the skin00 message. The car key can stay as it is, since -1 is the value the description really stores for an unknown model.

The public signatures and the fallbacks stay where they are, so callers need no changes. Traffic spawning passes ids through ValidateModel and ValidateSkin, and those keep returning the id itself when a row has it, and -1 and 0 respectively when none does. The rows are walked in the same order, so GetSkinName(0) still yields skin00 and not skin01.

A table mistake needs no runtime test, because the file then does not compile. What tests should pin down is the unchanged behaviour: a known and an unknown input for each lookup, a null name for each of the three name lookups, a name with the wrong case, and both names of skin 0 giving the id 0. The existing expectations, such as 10 for the paint bit 0x400 and 2 for the model bits 0x400, already fix part of this. A reading of an unknown skin should also confirm that the description holds 0.

@@ -18,18 +18,19 @@
 namespace {
 
 // Translates vehicle looks between the names in ini files and the ids, bits and colours used in
-// code, and reads whole vehicle descriptions from ini sections. Each lookup walks a small constant
-// table and returns the first match, or a fallback when nothing fits. The description readers
-// reset their output first, then overwrite the fields whose keys are present. A value that fails
-// its check is reported through SayIniValueFault and replaced by a default, so a bad entry does
-// not stop the load.
+// code, and reads whole vehicle descriptions from ini sections. Each lookup finds its row through
+// FindRow or FindRowByName, which return the first match in a small constant table, and gives a
+// fallback when nothing fits. The rules the tables must keep are checked while compiling. The
+// description readers reset their output first, then overwrite the fields whose keys are present.
+// A value that fails its check is reported through SayIniValueFault and replaced by a default, so
+// a bad entry does not stop the load.
 struct SkinRow {
     int32_t id;
     const char* name;
 };
 // Both skin00 and skin01 have id 0, so from skin02 to skin15 the id is the number in the name less
 // one. Row order matters: turning id 0 back into a name gives skin00, the first match.
-const SkinRow kSkins[] = {
+constexpr SkinRow kSkins[] = {
     {0, "skin00"},  {0, "skin01"},  {1, "skin02"},  {2, "skin03"},  {3, "skin04"},   {4, "skin05"},
     {5, "skin06"},  {6, "skin07"},  {7, "skin08"},  {8, "skin09"},  {9, "skin10"},   {10, "skin11"},
     {11, "skin12"}, {12, "skin13"}, {13, "skin14"}, {14, "skin15"}, {15, "skincop"}, {16, "skinqr"},
@@ -43,7 +44,7 @@
     const char* name;
     uint32_t colour;  // ARGB
 };
-const PaintRow kPaints[kPaintColourCount] = {
+constexpr PaintRow kPaints[kPaintColourCount] = {
     {0, 0x1, "black", 0xFF646464u},         {1, 0x2, "blue", 0xFF0000AAu},
     {2, 0x4, "red", 0xFFAA0000u},           {3, 0x8, "yellow", 0xFFFFFF50u},
     {4, 0x10, "white", 0xFFE0E0E0u},        {5, 0x20, "silver", 0xFFE0E0E0u},
@@ -60,7 +61,80 @@
     uint32_t bits;
     const char* name;
 };
-const ModelRow kModels[kModelCount] = {{0, 0, "hsvcgts"}, {1, 0x80000, "ts50"}, {2, 0x400, "troadstr"}};
+constexpr ModelRow kModels[kModelCount] = {{0, 0, "hsvcgts"}, {1, 0x80000, "ts50"}, {2, 0x400, "troadstr"}};
+
+// The first row whose field holds the value, or null when no row does. For numbers only: names are
+// compared by their text, in FindRowByName.
+template <typename Row, size_t kRows, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[kRows], Field Row::*field, Field value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Whether two texts are equal, case included. Stands in for strcmp, which cannot run while
+// compiling.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that exact name, or null when no row has it or the name is null.
+template <typename Row, size_t kRows>
+constexpr const Row* FindRowByName(const Row (&rows)[kRows], const char* name) {
+    if (!name) return nullptr;
+    for (const Row& row : rows)
+        if (SameName(name, row.name)) return &row;
+    return nullptr;
+}
+
+// Whether a search for each row's own value leads back to that row, so that no row is hidden
+// behind an earlier one.
+template <typename Row, size_t kRows, typename Field>
+constexpr bool HasUniqueValues(const Row (&rows)[kRows], Field Row::*field) {
+    for (const Row& row : rows)
+        if (FindRow(rows, field, row.*field) != &row) return false;
+    return true;
+}
+
+// The same for names. A blank row, left when a table's count is raised without adding a row, has a
+// null name and fails here too.
+template <typename Row, size_t kRows>
+constexpr bool HasUniqueNames(const Row (&rows)[kRows]) {
+    for (const Row& row : rows)
+        if (FindRowByName(rows, row.name) != &row) return false;
+    return true;
+}
+
+// The first two rows share id 0, and every later id is one below the row's position.
+template <size_t kRows>
+constexpr bool SkinIdsFollowRows(const SkinRow (&rows)[kRows]) {
+    for (size_t k = 0; k < kRows; ++k)
+        if (rows[k].id != (k == 0 ? 0 : int32_t(k) - 1)) return false;
+    return true;
+}
+
+// Each bit is the one its id stands for, and none is the bit that means an unknown colour.
+template <size_t kRows>
+constexpr bool PaintBitsFollowIds(const PaintRow (&rows)[kRows]) {
+    for (const PaintRow& row : rows) {
+        if (row.id < 0 || row.id >= kPaintColourCount) return false;
+        if (row.bit != uint32_t(1) << row.id || row.bit == kUnknownPaintColourBit) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kSkins), "a skin row is blank or repeats a name");
+static_assert(SkinIdsFollowRows(kSkins), "a skin id is not one below its row");
+static_assert(HasUniqueNames(kPaints), "a paint row is blank or repeats a name");
+static_assert(HasUniqueValues(kPaints, &PaintRow::id), "two paint rows share an id");
+static_assert(PaintBitsFollowIds(kPaints), "a paint bit does not fit its id or means an unknown colour");
+static_assert(HasUniqueNames(kModels), "a model row is blank or repeats a name");
+static_assert(HasUniqueValues(kModels, &ModelRow::id), "two model rows share an id");
+static_assert(HasUniqueValues(kModels, &ModelRow::bits), "two model rows share their bits");
 
 // Text values are read into a buffer this long; longer ones are cut.
 constexpr size_t kValueSize = 256;
@@ -82,21 +156,17 @@
 int FindSkinByName(const char* name, int fallback) {
     // The match is exact and minds case, so "Skin02" is not found. A null name matches no row and
     // gives the fallback.
-    for (const SkinRow& row : kSkins)
-        if (name && strcmp(name, row.name) == 0) return row.id;
-    return fallback;
+    const SkinRow* row = FindRowByName(kSkins, name);
+    return row ? row->id : fallback;
 }
 
 const char* GetSkinName(int id, const char* fallback) {
-    for (const SkinRow& row : kSkins)
-        if (row.id == id) return row.name;
-    return fallback;
+    const SkinRow* row = FindRow(kSkins, &SkinRow::id, id);
+    return row ? row->name : fallback;
 }
 
 int ValidateSkin(int id, int fallback) {
-    for (const SkinRow& row : kSkins)
-        if (row.id == id) return id;
-    return fallback;
+    return FindRow(kSkins, &SkinRow::id, id) ? id : fallback;
 }
 
 const char* GetSkinName(int id) { return GetSkinName(id, "???"); }
@@ -109,67 +179,56 @@
 }
 
 int FindPaintColour(const char* name) {
-    for (const PaintRow& row : kPaints)
-        if (name && strcmp(name, row.name) == 0) return row.id;
-    return -1;
+    const PaintRow* row = FindRowByName(kPaints, name);
+    return row ? row->id : -1;
 }
 
 uint32_t GetPaintColourBit(int id) {
-    for (const PaintRow& row : kPaints)
-        if (row.id == id) return row.bit;
+    const PaintRow* row = FindRow(kPaints, &PaintRow::id, id);
     // An unknown id gets a bit value of its own rather than 0.
-    return kUnknownPaintColourBit;
+    return row ? row->bit : kUnknownPaintColourBit;
 }
 
 const char* GetPaintColourName(int id) {
-    for (const PaintRow& row : kPaints)
-        if (row.id == id) return row.name;
-    return "unknown";
+    const PaintRow* row = FindRow(kPaints, &PaintRow::id, id);
+    return row ? row->name : "unknown";
 }
 
 uint32_t GetPaintColour(int id) {
-    for (const PaintRow& row : kPaints)
-        if (row.id == id) return row.colour;
-    return 0xFF7F7FACu;
+    const PaintRow* row = FindRow(kPaints, &PaintRow::id, id);
+    return row ? row->colour : 0xFF7F7FACu;
 }
 
 int FindPaintColourByBit(uint32_t bit) {
     // Expects one whole bit, not a mask: 0x2 gives blue, but 0x3 matches no row and gives -1.
-    for (const PaintRow& row : kPaints)
-        if (row.bit == bit) return row.id;
-    return -1;
+    const PaintRow* row = FindRow(kPaints, &PaintRow::bit, bit);
+    return row ? row->id : -1;
 }
 
 const char* GetModelName(int id) {
-    for (const ModelRow& row : kModels)
-        if (row.id == id) return row.name;
-    return "unknown";
+    const ModelRow* row = FindRow(kModels, &ModelRow::id, id);
+    return row ? row->name : "unknown";
 }
 
 int FindModelByName(const char* name) {
-    for (const ModelRow& row : kModels)
-        if (name && strcmp(name, row.name) == 0) return row.id;
-    return -1;
+    const ModelRow* row = FindRowByName(kModels, name);
+    return row ? row->id : -1;
 }
 
 int ValidateModel(int id) {
-    for (const ModelRow& row : kModels)
-        if (row.id == id) return id;
     // Unlike ValidateSkin, an unknown id becomes -1 and not 0, because 0 is a real model.
-    return -1;
+    return FindRow(kModels, &ModelRow::id, id) ? id : -1;
 }
 
 uint32_t GetModelBits(int id) {
-    for (const ModelRow& row : kModels)
-        if (row.id == id) return row.bits;
-    return 0;
+    const ModelRow* row = FindRow(kModels, &ModelRow::id, id);
+    return row ? row->bits : 0;
 }
 
 int FindModelByBits(uint32_t bits) {
     // The whole value must match, and 0 finds the first model.
-    for (const ModelRow& row : kModels)
-        if (row.bits == bits) return row.id;
-    return -1;
+    const ModelRow* row = FindRow(kModels, &ModelRow::bits, bits);
+    return row ? row->id : -1;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -231,10 +290,10 @@
                              value);
     }
     if (ini.GetString(section, "skin", value, sizeof value)) {
-        // Looked up with -1 so that an unknown skin can be reported before 0 takes its place.
-        const int skin = FindSkinByName(value, -1);
-        out->skin = skin < 0 ? 0 : skin;
-        if (skin < 0)
+        // Looked up as a row, because the id 0 alone would not tell an unknown skin from skin00.
+        const SkinRow* row = FindRowByName(kSkins, value);
+        out->skin = row ? row->id : 0;
+        if (!row)
             SayIniValueFault(ini, "[%s] skin \"%s\" is not a skin of this game; skin00 stands in", section, value);
     }
     for (int k = 0; k < kHornPatternCount; ++k) {
